Save_Bitmap_File does too much in one body. It counts colours, numbers the palette, fills the headers and encodes the rows, and a separate flag says whether the palette map means anything. The blue, green, red byte order is spelled out twice, and the palette's size is worked out under that flag in two places. Please simplify the writer so that the byte order, the palette decision and the row encoding each live in one place. That makes the format easier to check and safer to alter. The bytes written must stay identical, including for an empty picture.

Save_Bitmap_File starts by collecting distinct colours in a std::map, and it stops as soon as the map holds more than 256 of them. It then derives the bool indexed from the map's size and numbers the entries if indexed is true. From there on, indexed decides the bit depth, the palette bytes, the colours-used field, whether palette entries are written, and how each pixel is stored. All of this happens in one function, with the header fields in between.

The awkward part is that palette and indexed must always be read together. When a picture has too many colours, the map still exists and holds 257 entries, but they were never numbered and must not be used. Nothing in the type says so. The expression for palette_bytes and the one for the colours-used field each have to remember to check indexed before calling palette.size().

The second awkwardness is plain duplication. A palette entry and a 24-bit pixel both begin with blue, green and red, and both places spell that out as three push_back calls with casts. The order is the reverse of how TColor lays out its bytes, so it is an easy thing to get wrong. I want it stated once, in a small Put_Color helper beside Put_U32 and Put_U16. The palette's fourth zero byte stays at the palette loop, because a 24-bit pixel does not have it.

For the palette I want a function that either returns a finished, numbered palette or says that there is none. std::optional expresses exactly that. Build_Palette returns std::nullopt when the 257th distinct colour turns up, and otherwise numbers the entries and returns the map. The caller then cannot reach a half-built palette, and the optional itself takes over the role of indexed.

The simpler-looking alternative is to return an empty map when there are too many colours. That would be wrong here, because an empty map already has a meaning. A picture with no pixels has no colours, so its palette has size 0, indexed is true, and the file is written at 8 bits. If empty meant "no palette", that picture would switch to 24 bits and its header would change. With std::optional, the empty picture gives an optional that holds an empty map, which is still true in a condition.

The early exit also becomes easier to follow. At present both loop conditions repeat palette.size() <= 256, so that the outer loop stops after the inner one does. Returning from inside the inner loop does the same job with one test, placed right after emplace. The limit gets a name, Max_Palette_Size, since it is otherwise a bare number in three conditions. Exactly 256 colours must still be accepted, so the test is a strict greater-than. The last index is then 255, which fits in uint8_t. The counter next wraps to 0 after that, but it is not used again.

Row encoding moves into Put_Row, which takes the output string, the picture, the row number, the optional palette and the stride. It remembers the string's size at the start of the row, writes either an index or a colour for each pixel, and pads with zeros up to the stride. The bottom-up loop stays in Save_Bitmap_File, next to the comment that ties it to the positive height in the header. That leaves the row order and the header visible together.

Inside Put_Row the palette is const, so the lookup uses at instead of operator[]. This is a small improvement in its own right. With operator[], a colour missing from the map would be inserted quietly with index 0, after the palette had already been written. Every pixel has been through Build_Palette by then, so the lookup always succeeds and neither behaviour is ever triggered. Still, at states the expectation, and it lets Save_Bitmap_File hold the palette as const.

The size needs only one conditional. palette_size is the number of entries, or 0 without a palette, and both data_offset and the colours-used field are computed from it. I leave the header fields where they are. Moving them into a helper would mean passing five or so uint32_t values that are easy to swap at the call, and that exchanges one kind of awkwardness for another.

Take a picture 5 pixels wide and 1 high with two colours. Today indexed is true, bits is 8, palette_bytes is 8, data_offset is 14 + 40 + 8 = 62, and the stride is 8, so the row is five indexes and three zeros and the file is 70 bytes. With the new code palette holds two entries, palette_size is 2, and data_offset is again 62. Put_Row writes the same five indexes and three zeros. The numbering also matches, because both versions walk the std::map in ascending colour order.

Now take a picture 257 pixels wide and 1 high in which every pixel differs. Today the map reaches 257 entries, indexed is false, bits is 24, data_offset is 54, and the stride is 772 for 771 bytes of colour plus one zero. In the new code Build_Palette returns std::nullopt at the last pixel, palette_size is 0, and the same 54 and 772 follow. Put_Row goes through Put_Color for each pixel, so the order stays blue, green, red. One pixel fewer gives 256 colours, and both versions then use the palette.

No caller has to change, since the signature and the result of Save_Bitmap_File stay as they are. The tool that makes the interface bitmaps writes its files through this function, so identical bytes matter to it as well. The existing tests already save a picture and load one back, which probably covers the common path. If I pin anything further down, it should be the boundary at 256 and 257 colours, a width that needs padding, and the empty picture with its 8-bit header. The last of these is the case that a careless version of this refactoring would break. The comment on the palette entries also needs a touch, because the indexes are no longer given just above it.

@@ -13,10 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr uint32_t File_Header_Size = 14;
 constexpr uint32_t Info_Header_Size = 40;
+constexpr size_t Max_Palette_Size = 256;
+
+// The distinct colours of a picture, each with its index in the file's palette.
+using TPalette = std::map<TColor, uint8_t>;
 
 void Put_U32(std::string& B, uint32_t V) {
     for (int i = 0; i < 4; ++i) B.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
@@ -25,11 +30,47 @@
     B.push_back(static_cast<char>(V & 0xFF));
     B.push_back(static_cast<char>(V >> 8));
 }
+// Blue, green, red: the order of both the palette entries and the 24-bit pixels.
+void Put_Color(std::string& B, TColor C) {
+    B.push_back(static_cast<char>(Blue_Of(C)));
+    B.push_back(static_cast<char>(Green_Of(C)));
+    B.push_back(static_cast<char>(Red_Of(C)));
+}
 
 // Bytes of one stored row, rounded up to whole 32-bit words; for example, 3 pixels at 24 bits give
 // (72 + 31) / 32 * 4 = 12 bytes.
 uint32_t Row_Stride(int32_t Width, uint32_t Bits) {
     return static_cast<uint32_t>((static_cast<uint64_t>(Width) * Bits + 31) / 32 * 4);
+}
+
+// The numbered palette of the picture, or nothing as soon as it proves to have too many colours.
+// A picture without pixels has an empty palette, which is not the same as none.
+std::optional<TPalette> Build_Palette(const TBitmap& Bitmap) {
+    TPalette palette;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+            palette.emplace(Bitmap.Pixel(x, y), 0);
+            if (palette.size() > Max_Palette_Size) return std::nullopt;
+        }
+    uint8_t next = 0;
+    for (auto& [colour, index] : palette) index = next++;
+    return palette;
+}
+
+// Row Y as palette indexes, or as 24-bit colours when there is no palette.
+void Put_Row(std::string& B, const TBitmap& Bitmap, int32_t Y,
+             const std::optional<TPalette>& Palette, uint32_t Stride) {
+    const size_t start = B.size();
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+        const TColor c = Bitmap.Pixel(x, Y);
+        if (Palette)
+            B.push_back(static_cast<char>(Palette->at(c)));
+        else
+            Put_Color(B, c);
+    }
+    // Pads the row with zeros up to the stride; for example, 5 pixels at 8 bits take 5 bytes
+    // plus 3 of padding, for a stride of 8.
+    B.append(Stride - (B.size() - start), '\0');
 }
 
 } // namespace
@@ -69,21 +110,12 @@
 }
 
 bool Save_Bitmap_File(const std::string& File_Name, const TBitmap& Bitmap) {
-    std::map<TColor, uint8_t> palette;
-    // Counting stops once 257 distinct colours have been seen, which is enough to rule out the
-    // palette.
-    for (int32_t y = 0; y < Bitmap.Height() && palette.size() <= 256; ++y)
-        for (int32_t x = 0; x < Bitmap.Width() && palette.size() <= 256; ++x)
-            palette.emplace(Bitmap.Pixel(x, y), 0);
-    const bool indexed = palette.size() <= 256;
-    uint8_t next = 0;
-    if (indexed)
-        for (auto& [colour, index] : palette) index = next++;
+    const std::optional<TPalette> palette = Build_Palette(Bitmap);
+    const auto palette_size = static_cast<uint32_t>(palette ? palette->size() : 0);
 
-    const uint32_t bits = indexed ? 8 : 24;
+    const uint32_t bits = palette ? 8 : 24;
     const uint32_t stride = Row_Stride(Bitmap.Width(), bits);
-    const auto palette_bytes = static_cast<uint32_t>(indexed ? palette.size() * 4 : 0);
-    const uint32_t data_offset = File_Header_Size + Info_Header_Size + palette_bytes;
+    const uint32_t data_offset = File_Header_Size + Info_Header_Size + palette_size * 4;
     // Checked so that a large picture cannot wrap the 32-bit sizes the header stores.
     const uint32_t image_bytes = Checked_Mul(stride, static_cast<uint32_t>(Bitmap.Height()));
 
@@ -106,34 +138,17 @@
     Put_U32(b, 2835);
     // Colours used is the palette's length, so a reader sizes its table from it; it is 0 at 24
     // bits.
-    Put_U32(b, indexed ? static_cast<uint32_t>(palette.size()) : 0);
+    Put_U32(b, palette_size);
     Put_U32(b, 0);
-    if (indexed)
-        for (const auto& [colour, index] : palette) {
-            // Each palette entry is blue, green, red and a zero byte, in the map's order, so the
-            // entries match the indexes given above.
-            b.push_back(static_cast<char>(Blue_Of(colour)));
-            b.push_back(static_cast<char>(Green_Of(colour)));
-            b.push_back(static_cast<char>(Red_Of(colour)));
+    if (palette)
+        for (const auto& [colour, index] : *palette) {
+            // Each palette entry is a colour and a zero byte, in the map's order, so the entries
+            // match the indexes given by Build_Palette.
+            Put_Color(b, colour);
             b.push_back(0);
         }
     // Rows are written from the bottom up, as the positive height in the header requires.
-    for (int32_t y = Bitmap.Height() - 1; y >= 0; --y) {
-        const size_t start = b.size();
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-            const TColor c = Bitmap.Pixel(x, y);
-            if (indexed) {
-                b.push_back(static_cast<char>(palette[c]));
-            } else {
-                b.push_back(static_cast<char>(Blue_Of(c)));
-                b.push_back(static_cast<char>(Green_Of(c)));
-                b.push_back(static_cast<char>(Red_Of(c)));
-            }
-        }
-        // Pads the row with zeros up to the stride; for example, 5 pixels at 8 bits take 5 bytes
-        // plus 3 of padding, for a stride of 8.
-        b.append(stride - (b.size() - start), '\0');
-    }
+    for (int32_t y = Bitmap.Height() - 1; y >= 0; --y) Put_Row(b, Bitmap, y, palette, stride);
     std::ofstream out(File_Name, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
     out.close();
